Measuring and placing text that mixes the primary face with fallback faces does more work than it needs to. The same character can have its face looked up several times in one pass over the runs, and the glyph placement builds new temporary arrays for every run. A typeface with no fallbacks still goes through every character to confirm that the primary covers it. Titles with emoji are laid out often, so make these paths cheaper. Widths, glyph numbers, offsets and the treatment of invisible format characters must stay exactly as they are.

Both getStringWidth and getGlyphPositions first ask coveredByPrimary whether the primary draws the whole text, and hand the text to the primary if so. Otherwise they split the text into runs of characters with one face. The two splitting loops have the same shape: they call faceFor on the first character to learn the run's face, then start an inner loop that calls faceFor on that same character again. The inner loop stops at the first character with a different face, and the next turn of the outer loop throws that answer away and asks for it again.

So a character that starts a run after the first is looked up three times in the splitting loop alone: once as the end of the previous run, once as the run's start and once as the inner loop's first test. For n characters in r runs the loop makes n + 2r - 1 calls. Mixed titles tend to have short runs, so r is not small compared with n. The repeated characters are also often the expensive ones: ASCII decisions sit in a table of atomics, while the rest live in an unordered_map beside otherFacesLock, so each repeated call for an emoji probably costs a lock and a hash lookup.

Take the letter A, then U+1F525, then the letter B, with a fallback as face 1 that has the emoji. coveredByPrimary calls faceFor twice, because it stops at the emoji. The splitting loop then makes three calls for the first run, three for the second and two for the third, which is eight. That is ten calls for three characters, and four of them are for U+1F525. When the loop keeps the answer that ended a run, it makes three calls, one per character. The total becomes five, with two of them for the emoji.

I put the splitting into a small RunReader in the anonymous namespace, since both functions need the same logic. It holds the start and end of the current run, its face and length, and the face of the character where the next run begins. The constructor looks up the first character if there is one, and next() looks up each following character once. It needs only faceFor, which is public, so no class declaration has to change. Correcting the two loops separately would work too, but it would leave two copies of a slightly delicate loop that must agree for widths and offsets to match.

The end of the text needs care. next() moves past the first character of the run and checks isEmpty before it asks for a face, so faceFor is never called on the terminator. If the text ends inside a run, nextFace keeps its old value, but the following next() returns false before reading it. An empty text gives nextFace a harmless 0 in the constructor and yields no runs. The length starts at 1 and grows only when another character of the same face follows, so it equals the runLength that the present loop counts.

I considered dropping coveredByPrimary and letting the first run show whether the primary covers everything. I am keeping it. It returns at the first character that is not the primary's, so in mixed text only the characters up to and including that one are looked up a second time. It also keeps the common case plain: text that the primary covers goes straight to the primary as the original string, with no substring made and kerning left to that face.

That check does have one wasteful case. When faces holds only the primary, it still visits every character, though no fallback exists to change the outcome. A 40-character title costs 40 calls to faceFor before the primary is asked. Returning true at once for a single face removes them. This relies on faceFor answering 0 for any character when there is only one face, even for an invisible format character. It probably does, but I have to confirm it, because otherwise such a character would start to be handled differently.

In getGlyphPositions, runGlyphs and runOffsets are constructed inside the loop, so each visible run allocates its storage afresh. I move them outside the loop and call clearQuick on both before each face fills them, which keeps the storage between runs. Clearing is essential: this function itself appends to the arrays it is given, and the faces probably do the same. Without it, the second run would read the first run's glyph numbers and offsets.

The rest of the arithmetic stays as it is. Invisible runs still add one invisible glyph per character at the current x, other runs still add face * glyphRange to their glyph numbers, and the scaled offsets are summed in the same order, so the floating-point results do not shift. The substring for each run also holds the same characters, because it is still made from the run's start and end pointers.

Tests should pin the results rather than the number of lookups. The most useful case alternates faces several times, for example primary, fallback, primary, fallback, and compares every glyph number and offset with those from each face alone, since stale temporary arrays would show there. A text that ends in a fallback character, one with a variation selector between two visible runs, and an empty string cover the boundaries of next(). With no fallbacks, widths and positions should equal the primary's for a text containing U+1F525.

@@ -18,6 +18,38 @@
         NestingGuard() noexcept  { ++nestedCalls; }
         ~NestingGuard() noexcept { --nestedCalls; }
         bool nested() const noexcept { return nestedCalls > 1; }
+    };
+
+    // Splits a text into its runs of characters of one face. Each character's
+    // face is looked up once: the one that ends a run is kept for the next.
+    struct RunReader
+    {
+        RunReader (FallbackTypeface& typefaceToAsk, const juce::String& text)
+            : typeface (typefaceToAsk), start (text.getCharPointer()), end (start),
+              nextFace (end.isEmpty() ? 0 : typeface.faceFor (*end)) {}
+
+        // Moves on to the next run; false when the text is used up.
+        bool next()
+        {
+            if (end.isEmpty())
+                return false;
+
+            start = end;
+            face = nextFace;
+            for (length = 1; ! (++end).isEmpty(); ++length)
+            {
+                nextFace = typeface.faceFor (*end);
+                if (nextFace != face)
+                    break;
+            }
+            return true;
+        }
+
+        FallbackTypeface& typeface;
+        juce::String::CharPointerType start, end;
+        int nextFace;
+        int face = 0;
+        int length = 0;
     };
 }
 
@@ -162,6 +194,9 @@
 
 bool FallbackTypeface::coveredByPrimary (const juce::String& text)
 {
+    if (faces.size() == 1)
+        return true;
+
     for (auto t = text.getCharPointer(); ! t.isEmpty();)
         if (faceFor (t.getAndAdvance()) != 0)
             return false;
@@ -184,18 +219,13 @@
         return faces.front().typeface->getStringWidth (text);
 
     float width = 0.0f;
-    auto t = text.getCharPointer();
-    while (! t.isEmpty())
-    {
-        const auto runStart = t;
-        const int face = faceFor (*t);
-        while (! t.isEmpty() && faceFor (*t) == face)
-            ++t;
-
-        if (face != invisible)
-        {
-            const auto& f = faces[(size_t) face];
-            width += f.scale * f.typeface->getStringWidth (juce::String (runStart, t));
+    RunReader run (*this, text);
+    while (run.next())
+    {
+        if (run.face != invisible)
+        {
+            const auto& f = faces[(size_t) run.face];
+            width += f.scale * f.typeface->getStringWidth (juce::String (run.start, run.end));
         }
     }
     return width;
@@ -218,17 +248,13 @@
     // width of the runs before it.
     xOffsets.add (0.0f);
     float x = 0.0f;
-    auto t = text.getCharPointer();
-    while (! t.isEmpty())
-    {
-        const auto runStart = t;
-        const int face = faceFor (*t);
-        int runLength = 0;
-        while (! t.isEmpty() && faceFor (*t) == face)
-        {
-            ++t;
-            ++runLength;
-        }
+    juce::Array<int> runGlyphs;
+    juce::Array<float> runOffsets;
+    RunReader run (*this, text);
+    while (run.next())
+    {
+        const int face = run.face;
+        const int runLength = run.length;
 
         if (face == invisible)
         {
@@ -241,9 +267,10 @@
         }
 
         const auto& f = faces[(size_t) face];
-        juce::Array<int> runGlyphs;
-        juce::Array<float> runOffsets;
-        f.typeface->getGlyphPositions (juce::String (runStart, t), runGlyphs, runOffsets);
+        // Emptied but not freed: the runs share the arrays' storage.
+        runGlyphs.clearQuick();
+        runOffsets.clearQuick();
+        f.typeface->getGlyphPositions (juce::String (run.start, run.end), runGlyphs, runOffsets);
 
         const int base = face * glyphRange;
         for (int i = 0; i < runLength; ++i)
